The device list tests cover an interface that is not present only for the first class, and only when nothing else is registered. Cover the second class too, and check that present interfaces of both classes are still listed beside absent ones, so a filtering mistake there gets caught.

AnInterfaceThatIsNotPresentIsNotListed registers a single DeviceSpec with present set to false and expects walk() to be empty. The spec never sets interfaceClass, and DeviceSpec defaults that field to InterfaceClass::Primary, so the case says nothing about the second class. CDmxDeviceList builds a separate information set for each class, so a presence mistake could affect only one of them. An empty result is also a weak check by itself, because a walk that gives up on meeting an absent interface returns nothing too.

I register one absent interface in each class and keep the empty-walk check. Then I add one present interface per class and walk again. The fixture's add passes only an id, a class and a serial to devices_.add, which has no parameter for presence, and RegisteredDevices is shared with other tests, so I leave it alone. A small addAbsent in the fixture builds the spec instead. It returns the ScopedDevice by value, which works for this non-copyable type because C++17 constructs a returned prvalue directly in the caller's variable. The caller then owns the registration and it ends with the test body.

With only USB\VID_1234&PID_0001\4321 registered as absent, the present check sees an empty vector. If the second set ignored presence, that result would still be empty and the test would pass. With USB\VID_1234&PID_0002\8765 also absent, the same mistake gives one entry and the check fails. In the second walk, the present ids ending in 1234 and 5678 must give exactly two entries, the Primary path at index 0 and the Secondary path at index 1.

Comparing by index is safe here, since each class has only one present interface and the first class is walked before the second. Both absent registrations must be asserted as ok before the first walk, otherwise a failed registration would look like correct filtering. SetupAPI's order within a class is not fixed, so the test should not claim that the absent interface is met before the present one.

@@ -51,6 +51,15 @@
   const simreg::ScopedDevice& add(const std::string& instanceId, InterfaceClass cls,
                                   const char* serial = nullptr) {
     return devices_.add(instanceId, cls, serial);
+  }
+
+  // Registered in the database but marked as not present, until the returned object is destroyed.
+  static simreg::ScopedDevice addAbsent(const std::string& instanceId, InterfaceClass cls) {
+    simreg::DeviceSpec spec;
+    spec.instanceId = instanceId;
+    spec.interfaceClass = cls;
+    spec.present = false;
+    return simreg::ScopedDevice(spec);
   }
 
   // Every case counts what the walk finds, so it stops at once if interfaces left in the prefix by
@@ -173,13 +182,19 @@
 }
 
 TEST_F(CDmxDeviceListTest, AnInterfaceThatIsNotPresentIsNotListed) {
-  simreg::DeviceSpec spec;
-  spec.instanceId = "USB\\VID_1234&PID_0001\\4321";
-  // Registered in the database but marked as not present, so the walk must return nothing.
-  spec.present = false;
-  simreg::ScopedDevice absent(spec);
-  ASSERT_TRUE(absent.ok());
+  const auto absentFirst = addAbsent("USB\\VID_1234&PID_0001\\4321", InterfaceClass::Primary);
+  const auto absentSecond = addAbsent("USB\\VID_1234&PID_0002\\8765", InterfaceClass::Secondary);
+  ASSERT_TRUE(absentFirst.ok());
+  ASSERT_TRUE(absentSecond.ok());
   EXPECT_TRUE(walk().empty());
+
+  // Present interfaces of the same classes are still found beside the absent ones.
+  const auto& first = add("USB\\VID_1234&PID_0001\\1234", InterfaceClass::Primary);
+  const auto& second = add("USB\\VID_1234&PID_0002\\5678", InterfaceClass::Secondary);
+  const auto listed = walk();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, first.path());
+  EXPECT_EQ(listed[1].path, second.path());
 }
 
 }  // namespace
